In the FindPeaksIndividual constructor, a port that feeds two places is wired by two separate connectPorts calls that repeat the source. For the spots, a three-line comment even stands between the two calls. The writer must get the same spots as the reader and the same stride as the picking, but nothing in the code ties those calls together, so one can be rewired and the other forgotten. Please state each shared source once, together with all its targets, so that the branching is readable at a glance. The resulting connections and their order must stay as they are.

The constructor wires the composite one pair at a time. Seven sources go to two targets each: regionsInput_, spectraGroupInput_, normalizationInput_, spots->spotsOutput_, strideInput_, sigma->selectionOutput_ and picking->histogramOutput_. Each of them is therefore named in two connectPorts calls, and a reader has to compare the first arguments of neighbouring lines to see where the data branches.

For most of these sources the repetition is only noise, but for the spots and the stride it hides a rule. The comment says that the writer divides the number of spots by the stride to get the number of examined spectra, so it needs the reader's list and the picking's stride. Today that rule lives in the comment alone. The call for the reader's spots stands above the comment and the call for the writer's spots below it, and they are two independent statements.

Two example cases show the difference. With 1000 spots and a stride of 10, the present lines hand both values to the writer, which counts 100 spectra, and the new lines give the same 100. Now suppose someone later feeds the reader from a filtered list of 400 spots. In the present form it is easy to change only the reader's call, and then 40 spectra are examined while the writer still counts 100. In the new form the source is a single argument for both targets, so replacing it moves both of them, and giving them different sources takes a deliberate split.

I add a small function template, connectToEach, in an unnamed namespace. It takes a source and a pack of targets and folds connectPorts over the pack with the comma operator. The file already uses a nested namespace definition, which is C++17, so a fold expression asks for nothing newer. Each expansion is an ordinary connectPorts call with the same two arguments as before, so overload resolution picks the same function as it does now.

A loop over a list of targets would not work for all seven sources. The histogram goes to writer->histogramInput_, which is an input, and also to the composite's own histogramOutput_, which is an output, so the two targets have different types. A parameter pack handles that mix without casts or a common base. I could also make connectPorts itself variadic, but it is shared by the other pipelines, and a wider signature there is more than this constructor needs. Sources with a single target keep the plain connectPorts call, because the helper would add nothing for them.

Order deserves care, because an output sends to its inputs in the order in which they were connected. A comma fold evaluates from left to right, and I list the targets in the order of the present calls. Within every place I touch, the sequence of connectPorts calls is therefore identical to today's, not merely equivalent. If one of them throws because a target is already connected, the connections made before it stay in place, just as they do now.

An empty pack would be a trap: the fold over the comma operator is then a valid expression that does nothing, so a call with a forgotten target would compile and wire nothing. A static_assert that demands more than one target rules that out and also keeps single connections on connectPorts. The comment about spots and stride now stands above both statements it explains, and I reword it to say that the writer shares the list with the reader and the stride with the picking. The comment on the selection remains true, since the picking still takes it from sigma->selectionOutput_ and not from the composite's input.

No result should change, so tests that run the composite should pass untouched. What a test should pin down is that both ends of a shared source receive the value: the histogram leaves through histogramOutput_ and also reaches the writer, and the stored range reflects spots divided by stride. A run with a stride above 1 is the most useful one, because a writer that missed the stride would then probably either not run at all or store a different threshold.

@@ -25,6 +25,18 @@
 
 namespace tavri::ms::pipeline::findpeaks {
 
+namespace {
+
+// Connects one source to several targets, in the order given. The targets may differ in kind: an
+// inner output can feed an item's input and an output of the composite.
+template <typename Source, typename... Targets>
+void connectToEach(Source& source, Targets&... targets) {
+  static_assert(sizeof...(Targets) > 1, "connectToEach needs several targets; use connectPorts for one");
+  (connectPorts(source, targets), ...);
+}
+
+}  // namespace
+
 FindPeaksIndividual::FindPeaksIndividual() {
   registerInput(spectraGroupInput_, 1, "SpectraGroup");
   registerInput(normalizationInput_, 1, "Normalization");
@@ -42,31 +54,24 @@
   auto* picking = add<PickOnAllMT>();
   auto* writer = add<MzRangeWriter>();
 
-  connectPorts(regionsInput_, mean->regionsInput_);
-  connectPorts(regionsInput_, spots->regionsInput_);
-  connectPorts(spectraGroupInput_, mean->spectraGroupInput_);
-  connectPorts(spectraGroupInput_, reader->spectraGroupInput_);
-  connectPorts(normalizationInput_, mean->normalizationInput_);
-  connectPorts(normalizationInput_, reader->normalizationInput_);
+  connectToEach(regionsInput_, mean->regionsInput_, spots->regionsInput_);
+  connectToEach(spectraGroupInput_, mean->spectraGroupInput_, reader->spectraGroupInput_);
+  connectToEach(normalizationInput_, mean->normalizationInput_, reader->normalizationInput_);
   // Only the mean is used from this item; its skyline and variance outputs stay unconnected here.
   connectPorts(mean->meanOutput_, sigma->intensitiesInput_);
   connectPorts(selectionInput_, sigma->selectionInput_);
   connectPorts(metaInformationInput_, sigma->metaInformationInput_);
-  connectPorts(spots->spotsOutput_, reader->spotsInput_);
   // The writer divides the number of spots by the stride to get the number of examined spectra, so
-  // it needs the same list as the reader and the same stride as the picking: 1000 spots at stride
-  // 10 count as 100 spectra.
-  connectPorts(spots->spotsOutput_, writer->spotsInput_);
-  connectPorts(strideInput_, picking->strideInput_);
-  connectPorts(strideInput_, writer->strideInput_);
+  // it shares the list with the reader and the stride with the picking: 1000 spots at stride 10
+  // count as 100 spectra.
+  connectToEach(spots->spotsOutput_, reader->spotsInput_, writer->spotsInput_);
+  connectToEach(strideInput_, picking->strideInput_, writer->strideInput_);
   connectPorts(reader->spectraOutput_, picking->spectraInput_);
   // Picking takes the selection from the sigma step and not from the composite's input. It is the
   // same object, but this link puts the picking behind the step that fills in a missing sigma;
   // wired to the input directly, it could pick with a width of 0.
-  connectPorts(sigma->selectionOutput_, picking->selectionInput_);
-  connectPorts(sigma->selectionOutput_, writer->selectionInput_);
-  connectPorts(picking->histogramOutput_, writer->histogramInput_);
-  connectPorts(picking->histogramOutput_, histogramOutput_);
+  connectToEach(sigma->selectionOutput_, picking->selectionInput_, writer->selectionInput_);
+  connectToEach(picking->histogramOutput_, writer->histogramInput_, histogramOutput_);
   connectPorts(sigma->metaInformationOutput_, writer->metaInformationInput_);
   connectPorts(saveNameInput_, writer->saveNameInput_);
   connectPorts(reader->massAxisOutput_, writer->massAxisInput_);
